The settings fuzzer checks that KeepCopy is read last and with a 4-byte buffer. However, it never stores a value for it and never looks at the resulting field, so a broken on/off rule would go unnoticed. The speaker's display keeps its memory in the same key, and this fuzzer does not exercise that reader.

Please have the fuzzer feed KeepCopy and check the outcome for 0, for 1 and for a value that cannot be read. It should also check the speaker's memory against arbitrary bytes for the screen's name, and check that written memory reads back. Inputs that do not ask for the new parts must keep their meaning.

The fuzzer knows five values by name, and KeepCopy is a sixth read that it only observes. After the load, the query check requires one read more than the five, named KeepCopy and offered 4 bytes. Nothing places a KeepCopy value in the fake registry, and none of the comparisons after the load looks at the dialog's m_bKeepCopy. The only case that ever runs is therefore the missing value, and even that outcome goes unchecked.

The second gap is the speaker's display. The program declares ReadSpeakerMemory, which takes a RegistryKey, and SpeakerMemoryValues, which turns the same memory into values to store. The screen's name goes through TimeFromBytes, just as the alarm texts do. It is therefore the same kind of reader over the same kind of untrusted bytes, and the guarded registry that this fuzzer already has suits it without change.

For KeepCopy the simplest shape is to make it the sixth entry of kNames and kBufferSizes. The loop that fills the registry and the loop that checks the queries are both driven by kValueCount, so both pick it up. The special case after the query loop then becomes redundant: the same name, position and 4-byte size are checked inside the loop, and the expected number of reads is still six when the key opens and zero otherwise.

The input layout needs more care, because saved inputs may exist and their bytes after the fifth value currently count as stray bytes. Parsing a sixth value unconditionally would take the front of those stray bytes and give old inputs a different meaning. Instead I take two unused bits of byte 0: bit 2 says that KeepCopy follows, and bit 3 says that the speaker's part follows. With both bits clear, the five values and the stray bytes are parsed as they are now, and KeepCopy stays missing.

An input that already has bit 2 or bit 3 set does parse differently. That is acceptable, because any byte string is a legal input here and the checks have to hold for all of them. Short inputs still read as zeros, so a truncated speaker part gives cleared flags, a window at the origin and no stored screen name.

The expected value of KeepCopy deserves honesty about what I know. The dialog's header says that the copy is on by default, so a missing, failing or oversized value must leave the field on. A stored 0 has to turn it off, and a stored 1 has to leave it on. For a number such as 7 the reader probably also leaves it on, but I would be guessing at the rule, so anyKeepCopy marks those numbers and the check accepts either result. The value is still read through the guard in that case.

Take an input whose first byte is 0x04, followed by ten zero bytes for the five missing values and then 0x84, 0x04 and four zero bytes. Today those last six bytes are stray, KeepCopy is missing, and nothing is said about m_bKeepCopy. With the new layout, 0x84 means that the value exists and has 4 bytes of data, 0x04 is its registry type, and the data makes the number 0. Expected then sets keepCopy to false, and the dialog must agree.

For the speaker I call ReadSpeakerMemory directly on a guarded key instead of going through the dialog. The function takes exactly a key and a memory, so nothing about windows or dialog start-up gets mixed in. The value name for the screen comes from SpeakerMemoryValues, as the one value marked isText. Writing that name out again in the fuzzer would be a guess on my part, and asking the program's own writer also ties the reader and the writer to the same name.

The first speaker check stores only the screen's name, with any type, any size up to 63 bytes and any content, or leaves it missing or failing. The memory starts with fuzzed flags, a fuzzed rectangle and the text "untouched screen". After the read, only the screen may differ, and it must equal TextUpToZero of the data when the value is readable. I do not know the reader's buffer size as a fixed number, so I take it from the recorded query and compare the data size against it.

The second check writes the resulting memory as the program would and reads it back over a default SpeakerMemory. One boundary needs handling. A name that fills the buffer without a zero is legal to read, but it grows by two bytes when it is stored with its terminator, and then it no longer fits. For that reason the name is shortened until it and its zero fit the offered buffer. Without that step the check would demand something that the reader never promises.

For the rectangle I deliberately do not feed arbitrary 32-bit numbers. The reader and the writer may treat an empty or absurd rectangle specially, and nothing I know of settles that. ParseSpeaker therefore builds a plausible window: left and top are signed 16-bit numbers, so places left of the primary screen are covered, and width and height are 320 pixels plus 8 per unit. SameMemory compares the rectangle through the values it is stored as, and compares the flags and the screen directly.

Here is a speaker example. The first byte is 0x08 and ten zero bytes follow. Then come 0x01, 0xF8 0xFF, 0x10 0x00, two zero bytes, 0x84, 0x01 and the data 0x41 0x00 0x00 0x00. At present everything after the ten zeros is stray. With the new layout the memory is open, its rectangle runs from (-8, 16) to (312, 336), and the stored screen name is the letter A. The first read must replace "untouched screen" with "A" and leave the rest alone, and the read-back must return the same memory.

Moving the per-value parsing into ParseValue keeps the header byte, the type byte and the data in the order they have now, and it lets the five values, KeepCopy and the screen's name share one form. The comment at the top of the file documents the layout, so it has to describe the two new bits and the speaker's part as well. The existing comparisons for minutes, the waveform divisor, the hot-key scan and the alarms are not loosened.

Since this is itself a test, what matters is which outcomes it pins. They are KeepCopy for 0, for 1 and for an unreadable value; an untouched memory around an arbitrary screen name; and a faithful round trip. A few seeds that set bits 2 and 3 would help the fuzzer reach these parts sooner, but the mutator should find the bits by itself, because both sit in the first byte. I still have to build and run it against the program to confirm that the speaker reader behaves as its declaration says.

@@ -4,15 +4,24 @@
 // that the reader looks at nothing beyond the data a read returned: the
 // rest of each buffer it offers is filled with stray bytes and poisoned for
 // AddressSanitizer, and the pure helpers get heap copies of exactly the
-// bytes they may read.
+// bytes they may read. The speaker's display's memory, kept in the same key,
+// is read through the same guard: whatever bytes stand for its screen's
+// name, only that field changes, and what the program writes it reads back.
 //
 // Input layout (short inputs read as zeros):
-//   byte 0        bit 0: no key at all; bit 1: the key exists but cannot be opened
+//   byte 0        bit 0: no key at all; bit 1: the key exists but cannot be opened;
+//                 bit 2: KeepCopy is given too; bit 3: the speaker's memory is given too
 //   per value, in the order the reader asks for them
 //   (MaxTimeLength, WaveAmp, DisableKeyScan, Ring1Time, Ring2Time):
 //     1 byte      bit 7: the value exists; bit 6: reading it fails; bits 0-5: data size
 //     1 byte      the value's registry type, which the reader must not care about
 //     size bytes  its data
+//   with bit 2, KeepCopy in the same form
+//   with bit 3, the speaker's display's memory:
+//     1 byte      bit 0: open; bit 1: full screen; bit 2: counting down
+//     2 + 2 bytes left and top, signed, low byte first
+//     1 + 1 bytes width and height: 320 pixels and 8 more per unit
+//     the screen's name, in the same form as the values above
 //   the rest      stray bytes for the unused part of the reader's buffers
 #include <sanitizer/asan_interface.h>
 
@@ -24,16 +33,19 @@
 #include <vector>
 
 #include "app/OrvaneDlg.h"
+#include "app/SpeakerDisplay.h"
 #include "app/StoredSettings.h"
 #include "platform/fake/FakePlatform.h"
 
 namespace {
 
 constexpr char16_t kKey[] = u"Software\\VARN2012\\Orvane";
-constexpr int kValueCount = 5;
+// The copy's own setting is read last; the five before it never depend on it.
+constexpr int kKeepCopy = 5;
+constexpr int kValueCount = 6;
 const char16_t* const kNames[kValueCount] = {u"MaxTimeLength", u"WaveAmp", u"DisableKeyScan",
-                                             u"Ring1Time", u"Ring2Time"};
-const std::uint32_t kBufferSizes[kValueCount] = {4, 4, 4, 20, 20};
+                                             u"Ring1Time", u"Ring2Time", u"KeepCopy"};
+const std::uint32_t kBufferSizes[kValueCount] = {4, 4, 4, 20, 20, 4};
 
 void Check(bool condition, const char* what) {
     if (condition) return;
@@ -70,12 +82,54 @@
     std::vector<std::uint8_t> data;
 };
 
+struct StoredSpeaker {
+    bool present = false;
+    SpeakerMemory memory;  // what the fields hold before the read
+    StoredValue screen;    // the bytes stored for the screen's name
+};
+
 struct Stored {
     bool noKey = false;
     bool openFails = false;
     StoredValue values[kValueCount];
+    StoredSpeaker speaker;
     std::vector<std::uint8_t> stray;
 };
+
+StoredValue ParseValue(ByteReader& in) {
+    StoredValue value;
+    const std::uint8_t header = in.Byte();
+    value.exists = (header & 0x80) != 0;
+    value.readFails = (header & 0x40) != 0;
+    value.type = in.Byte();
+    value.data = in.Bytes(header & 0x3F);
+    return value;
+}
+
+std::int32_t ParseCoordinate(ByteReader& in) {
+    const int low = in.Byte();
+    const int high = in.Byte();
+    return static_cast<std::int16_t>(low | high << 8);
+}
+
+// The rectangle is always one that a window can have, left of or above the
+// primary screen included.
+StoredSpeaker ParseSpeaker(ByteReader& in) {
+    StoredSpeaker speaker;
+    speaker.present = true;
+    const std::uint8_t flags = in.Byte();
+    speaker.memory.open = (flags & 1) != 0;
+    speaker.memory.fullScreen = (flags & 2) != 0;
+    speaker.memory.countDown = (flags & 4) != 0;
+    const std::int32_t left = ParseCoordinate(in);
+    const std::int32_t top = ParseCoordinate(in);
+    const std::int32_t width = 320 + 8 * in.Byte();
+    const std::int32_t height = 320 + 8 * in.Byte();
+    speaker.memory.rect = plat::Rect{left, top, left + width, top + height};
+    speaker.memory.screen = u"untouched screen";
+    speaker.screen = ParseValue(in);
+    return speaker;
+}
 
 Stored Parse(const std::uint8_t* data, std::size_t size) {
     ByteReader in(data, size);
@@ -83,13 +137,9 @@
     const std::uint8_t flags = in.Byte();
     stored.noKey = (flags & 1) != 0;
     stored.openFails = (flags & 2) != 0;
-    for (StoredValue& value : stored.values) {
-        const std::uint8_t header = in.Byte();
-        value.exists = (header & 0x80) != 0;
-        value.readFails = (header & 0x40) != 0;
-        value.type = in.Byte();
-        value.data = in.Bytes(header & 0x3F);
-    }
+    for (int i = 0; i < kKeepCopy; ++i) stored.values[i] = ParseValue(in);
+    if ((flags & 4) != 0) stored.values[kKeepCopy] = ParseValue(in);
+    if ((flags & 8) != 0) stored.speaker = ParseSpeaker(in);
     stored.stray = in.Rest();
     return stored;
 }
@@ -118,6 +168,8 @@
     std::int32_t minutes = -15;
     std::int32_t waveAmp = -100;
     bool keyScan = true;
+    bool keepCopy = true;      // on, as the program starts
+    bool anyKeepCopy = false;  // either outcome is accepted
     plat::WString ring1 = u"untouched first alarm";
     plat::WString ring2 = u"untouched second alarm";
 };
@@ -143,6 +195,12 @@
     if (readable(2) && number(2) == 1) s.keyScan = false;
     if (readable(3)) s.ring1 = TextUpToZero(stored.values[3].data);
     if (readable(4)) s.ring2 = TextUpToZero(stored.values[4].data);
+    if (readable(kKeepCopy)) {
+        // 0 turns the copy off, 1 leaves it on; other numbers are not pinned.
+        const std::int32_t n = number(kKeepCopy);
+        s.keepCopy = n != 0;
+        s.anyKeepCopy = n != 0 && n != 1;
+    }
     return s;
 }
 
@@ -212,6 +270,7 @@
     dialog.m_nMaxMinutes = before.minutes;
     dialog.m_nWaveAmp = before.waveAmp;
     dialog.m_bKeyScan = before.keyScan;
+    dialog.m_bKeepCopy = before.keepCopy;
     dialog.m_strRing1Time = before.ring1;
     dialog.m_strRing2Time = before.ring2;
     dialog.LoadSettings();
@@ -231,6 +290,7 @@
     Check(dialog.m_nMaxMinutes == expected.minutes, "minutes");
     Check(dialog.m_nWaveAmp == expected.waveAmp, "waveform divisor");
     Check(dialog.m_bKeyScan == expected.keyScan, "hot-key scan");
+    Check(expected.anyKeepCopy || dialog.m_bKeepCopy == expected.keepCopy, "the copy's setting");
     Check(dialog.m_strRing1Time == expected.ring1, "first alarm time");
     Check(dialog.m_strRing2Time == expected.ring2, "second alarm time");
     Check(registry.OpenKeys() == 0, "the key was left open");
@@ -238,17 +298,82 @@
     // Each value is asked for once, in order, with the buffer its kind needs.
     const std::vector<fake::RegistryQuery> queries = registry.Queries();
     const bool opened = !stored.noKey && !stored.openFails;
-    // Then the copy's own setting, which the five never depend on.
-    const auto five = static_cast<std::size_t>(kValueCount);
-    Check(queries.size() == (opened ? five + 1 : 0u), "number of reads");
-    for (std::size_t i = 0; i < queries.size() && i < five; ++i) {
+    const auto count = static_cast<std::size_t>(kValueCount);
+    Check(queries.size() == (opened ? count : 0u), "number of reads");
+    for (std::size_t i = 0; i < queries.size(); ++i) {
         Check(queries[i].name == kNames[i], "order of reads");
         Check(queries[i].bufferSize == kBufferSizes[i], "buffer offered");
     }
-    if (opened) {
-        Check(queries[five].name == u"KeepCopy", "the copy's setting read last");
-        Check(queries[five].bufferSize == 4, "buffer offered for the copy's setting");
-    }
+}
+
+// The rectangles are compared through the values they are stored as.
+bool SameMemory(const SpeakerMemory& a, const SpeakerMemory& b) {
+    if (a.open != b.open || a.fullScreen != b.fullScreen || a.countDown != b.countDown ||
+        a.screen != b.screen)
+        return false;
+    const std::vector<plat::StoredValue> ofA = SpeakerMemoryValues(a);
+    const std::vector<plat::StoredValue> ofB = SpeakerMemoryValues(b);
+    if (ofA.size() != ofB.size()) return false;
+    for (std::size_t i = 0; i < ofA.size(); ++i) {
+        if (ofA[i].name != ofB[i].name || ofA[i].isText != ofB[i].isText ||
+            ofA[i].number != ofB[i].number || ofA[i].text != ofB[i].text)
+            return false;
+    }
+    return true;
+}
+
+// The screen's name is the only text in the speaker's memory.
+plat::WString ScreenValueName(const SpeakerMemory& memory) {
+    for (const plat::StoredValue& value : SpeakerMemoryValues(memory)) {
+        if (value.isText) return value.name;
+    }
+    Check(false, "the screen's name is not stored as a text");
+    return {};
+}
+
+void ReadGuarded(GuardedRegistry& registry, SpeakerMemory& memory) {
+    const std::unique_ptr<plat::RegistryKey> key = registry.OpenCurrentUserKey(kKey);
+    Check(key != nullptr, "the speaker's key did not open");
+    ReadSpeakerMemory(*key, memory);
+}
+
+void CheckSpeaker(const Stored& stored) {
+    if (!stored.speaker.present) return;
+    const SpeakerMemory& before = stored.speaker.memory;
+    const StoredValue& screen = stored.speaker.screen;
+    const plat::WString name = ScreenValueName(before);
+
+    // With at most the screen's name stored, every other field is kept.
+    GuardedRegistry single(stored.stray);
+    single.stored.CreateKey(kKey);
+    if (screen.exists) single.stored.SetValue(kKey, name, screen.type, screen.data);
+    single.stored.SetQueryFails(name, screen.readFails);
+    SpeakerMemory read = before;
+    ReadGuarded(single, read);
+
+    std::uint32_t offered = 0;
+    int asked = 0;
+    for (const fake::RegistryQuery& query : single.stored.Queries()) {
+        if (query.name != name) continue;
+        offered = query.bufferSize;
+        ++asked;
+    }
+    Check(asked == 1, "number of reads of the screen's name");
+    SpeakerMemory expected = before;
+    if (screen.exists && !screen.readFails && screen.data.size() <= offered)
+        expected.screen = TextUpToZero(screen.data);
+    Check(SameMemory(read, expected), "speaker's memory after reading the screen's name");
+
+    // What the program writes comes back whole. A name that filled the
+    // buffer without a zero is cut first: stored, it gains one.
+    while (!expected.screen.empty() && 2 * (expected.screen.size() + 1) > offered)
+        expected.screen.pop_back();
+    GuardedRegistry whole(stored.stray);
+    Check(whole.stored.WriteCurrentUserValues(kKey, SpeakerMemoryValues(expected)),
+          "the speaker's memory was not written");
+    SpeakerMemory back;
+    ReadGuarded(whole, back);
+    Check(SameMemory(back, expected), "speaker's memory written and read back");
 }
 
 std::unique_ptr<std::uint8_t[]> ExactCopy(const std::uint8_t* data, std::size_t size) {
@@ -270,7 +395,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    CheckDialog(Parse(data, size));
+    const Stored stored = Parse(data, size);
+    CheckDialog(stored);
+    CheckSpeaker(stored);
     CheckHelpers(data, size);
     return 0;
 }
